One-bit bitmap resources whose two colours aren't black and white are treated as monochrome today, so they miss the 32-bit DIB section that other colour pictures get. They should get one too, to avoid the extra cost of selecting them under Wine. Black-and-white pictures must load as before.

ScreenBitmap decides by bit depth alone which pictures count as colour: the condition for a DIB section requires biBitCount > 1. A one-bit picture therefore never gets one, whatever its colour table says. But a one-bit DIB can hold any two colours, and a red and white picture is as much a colour picture as a 4-bit one. Without a section it probably becomes a bitmap compatible with the screen. The comment on ScreenBitmap says that selecting such a bitmap into a memory DC under Wine asks its server about the display three times.

I keep the depth test for everything except one-bit pictures, and for those I look at the two colour table entries. Simply relaxing the condition to biBitCount >= 1 would be shorter, but it would also turn true monochrome pictures into sections, and callers may rely on how those blit with the DC's colours. Black and white count as monochrome in either order, because both tables describe the same kind of picture. The table is found through biSize rather than bmiColors, since a header larger than BITMAPINFOHEADER pushes the table further back. I compare the red, green and blue bytes through RGB, so rgbReserved has no influence.

Take a one-bit picture, 16 wide with biHeight 8, whose table is red and white. Today 1 > 1 is false and the section is skipped. With the new test, the first colour is RGB(255, 0, 0), which is neither black nor white, so the picture passes and TopDownDibInfo is asked for 16 by 8. With a black and white table, the same picture still fails the test and gets no section.

A biClrUsed of 1 means the table has no second entry to read, so such a picture stays monochrome. A biBitCount of 0 still fails, as it does now. A test should load one-bit pictures with a red and white table, a black and white table and a white and black table. It should check that only the first has section bits in its BITMAP, and that its pixels come out red and white.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// Whether a picture has colours of its own. One with a single bit per pixel does unless its table
+// is black and white, in either order; only then is it monochrome.
+bool IsColourPicture(const BITMAPINFO* info)
+{
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biBitCount != 1) return header.biBitCount > 1;
+    // A table cut to one entry has no second colour to look at.
+    if (header.biClrUsed == 1) return false;
+    // The table follows the header, which may be larger than BITMAPINFOHEADER.
+    const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + header.biSize);
+    const COLORREF first = RGB(table[0].rgbRed, table[0].rgbGreen, table[0].rgbBlue);
+    const COLORREF second = RGB(table[1].rgbRed, table[1].rgbGreen, table[1].rgbBlue);
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return !(first == black && second == white) && !(first == white && second == black);
+}
+
 // The picture as a 32-bit DIB section. Under Wine, selecting a bitmap made
 // compatible with the screen into a memory DC asks its server about the
 // display three times, and owner-drawn controls select their pictures at
@@ -66,7 +83,7 @@
     // Only colour pictures with a positive width get a section; the source's biHeight may be
     // positive (bottom-up) or negative (top-down), and its size is the row count. SetDIBits
     // converts the source rows into the section; if it copies none the section is dropped.
-    if (header.biBitCount > 1 && header.biWidth > 0 && header.biHeight != 0) {
+    if (IsColourPicture(info) && header.biWidth > 0 && header.biHeight != 0) {
         const int rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
         const BITMAPINFO target = TopDownDibInfo(header.biWidth, rows);
         void* pixels = nullptr;
